The logical-or-physical question opens at whatever height the layout asks for, with no regard to the screen. The explanation is long, so on a low screen or with a large font the window can run past the bottom edge and take the three scan buttons with it. The window should open no taller than the screen has room for. The explanation should scroll when it does not fit, by keyboard as well, while the heading and the buttons stay in view. Where there is room, the whole text should show at once. Texts, answers, the 560-pixel starting width and the first focused button stay as they are.

The constructor puts two word-wrapped labels, `Heading(drivePath)` and `Body()`, straight into a `QVBoxLayout`, adds the button row beneath them and finishes with `resize(560, sizeHint().height())`. Nothing there looks at the screen. The buttons are the last item in the layout, so they are the first thing to go when the window is taller than the display. They are also the part the user needs, because each of them ends the dialog with a different answer.

That height has a second weakness. A wrapped label's height depends on its width, and `sizeHint()` pairs its height with the width the layout prefers, which need not be 560. With a larger font the preferred width can exceed 560, and then the text wraps into more lines than the height allows for. Any limit I set should therefore start from the height needed at 560 pixels, or the window could scroll or clip text on a screen with plenty of room.

Capping the height alone is not enough, because the plain labels would then be squeezed and their text cut off with no way to reach the rest. Shortening the explanation would solve it too, but `Body()` is a public static function whose wording other code may compare against, so I leave it alone. Putting the whole dialog in a scroll area would let the buttons scroll out of sight, which is the present problem in another form. Only the explanation should scroll, so I put that one label in a frameless `QScrollArea` with `setWidgetResizable(true)` and give it the layout's stretch. The heading and the button row then keep their own heights, and the explanation absorbs any shortage or surplus.

A scroll area complicates the measurement. It offers the layout no height for a given width, and Qt caps its size hint at a multiple of the font height, so the layout's own figure no longer says what the full text needs. `StartHeight` takes `layout.heightForWidth(width)`, subtracts the scroll area's hint and adds the label's `heightForWidth` at the width left between the layout's margins. I prefer this to a `QScrollArea` subclass that reports a height for its width, because the box layout would then treat that height as a minimum too, and the area could not shrink properly when space is short.

The upper limit is nine tenths of the available height of the screen. `availableGeometry()` leaves out panels but knows nothing of this window's title bar, so the remaining tenth is for that. The dialog has not been shown when the constructor runs, so its own idea of its screen may be wrong on a machine with several displays. When there is a parent I ask the parent for its screen, since the dialog normally opens over it, and otherwise I ask the dialog itself.

To put numbers on it, suppose the question needs 700 pixels at the current font and the screen has 600 usable. If `sizeHint()` also comes to 700, the present code asks for 560 by 700, and at least 100 pixels lie outside the usable area. With the limit, the height is the smaller of 700 and 540, so the window opens at 540 and the scroll area gives up the other 160. On a screen with 1040 usable pixels the limit is 936, so the window opens at 700 and no scroll bar appears. A path such as "/dev/sdb1" gives the same heading text in both versions.

Keyboard use needs care, because a scroll area accepts focus by default and this one is created before the buttons. Left alone, it would take the initial focus from the logical scan button. Making it unfocusable would restore that, but keyboard users could then not scroll the text. `setTabOrder(cancel, scroll)` places it after the buttons, so the first focus stays where it is and Tab gains one more stop. Escape is not consumed by the scroll area, so it still reaches `reject()`.

Fonts can come from style sheets, and `StyleDialog` probably sets one, so I call `ensurePolished()` before measuring; it polishes the children as well. The separate labels also let me name the heading directly instead of fetching item 0 from the layout afterwards. The name "heading" has to stay, since tests find controls by object name, and the explanation is still a `QLabel` descendant of the dialog holding the exact `Body()` text.

A test should check that the opening width is 560, that the height is at most nine tenths of the available height, and that the heading label still carries its name and text. With an enlarged font on a small screen, it should also show the dialog and check that all three buttons lie inside its rectangle and that the vertical scroll bar has a range above zero. At an ordinary font on a tall screen, that range should be zero. These checks should compare against the screen and the label rather than fixed pixel heights, because fonts differ between machines.

@@ -1,19 +1,49 @@
 /*
  * Builds the logical-or-physical question for a selected drive: two wrapped text labels and three
  * buttons, each ending the dialog with its Answer value as the result. Escape and the title-bar
- * close go through reject and give Physical; only the Cancel button gives 0.
+ * close go through reject and give Physical; only the Cancel button gives 0. The window opens no
+ * taller than its screen has room for: the explanation scrolls when it does not fit, and the
+ * heading and the buttons stay in view.
  */
 #include "ui/CLogicalDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Notices.h"
 #include "ui/Prompter.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: black; background: rgb(242, 242, 242);");
+  return label;
+}
+
+// The height to open at for `width`: what the whole text needs, but at most nine tenths of the
+// screen's usable height, which leaves room for the title bar. A scroll area caps its own size
+// hint, so that hint is exchanged for the height its text takes at this width.
+int StartHeight(const QWidget& dialog, const QScrollArea& scroll, int width) {
+  const QLayout& layout = *dialog.layout();
+  const QMargins margins = layout.contentsMargins();
+  const int textWidth = width - margins.left() - margins.right();
+  const int whole = layout.heightForWidth(width) - scroll.sizeHint().height() +
+                    scroll.widget()->heightForWidth(textWidth);
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = (parent ? parent : &dialog)->screen();
+  return std::min(whole, screen->availableGeometry().height() * 9 / 10);
+}
+
+}  // namespace
 
 // An empty path gives the general wording with example drive letters; any other path goes between
 // spaced parentheses, so "/dev/sdb1" gives "( /dev/sdb1 )".
@@ -42,15 +72,15 @@
   StyleDialog(*this);
   setWindowTitle(kMessageCaption);
   auto* layout = new QVBoxLayout(this);
-  for (const QString& text : {Heading(drivePath), Body()}) {
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    label->setStyleSheet("color: black; background: rgb(242, 242, 242);");
-    layout->addWidget(label);
-  }
-  // Item 0 is the heading label, added first by the loop above; its object name sets it apart from
-  // the body.
-  layout->itemAt(0)->widget()->setObjectName("heading");
+  auto* heading = WrappedLabel(Heading(drivePath), this);
+  heading->setObjectName("heading");
+  layout->addWidget(heading);
+  // Only the explanation scrolls; the heading and the buttons keep their heights.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(WrappedLabel(Body(), scroll));
+  layout->addWidget(scroll, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* logical = NamedButton("Perform Logical Scan", this, "logicalScan");
@@ -65,8 +95,13 @@
   connect(logical, &QPushButton::clicked, this, [this] { done(Logical); });
   connect(physical, &QPushButton::clicked, this, [this] { done(Physical); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(Cancel); });
-  // Starts 560 pixels wide, at the height the layout asks for.
-  resize(560, sizeHint().height());
+  // The explanation comes last in the tab order: the keyboard can scroll it, and the first button
+  // still gets the first focus.
+  setTabOrder(cancel, scroll);
+  // Style sheet fonts count in the measurement only once the widgets are polished.
+  ensurePolished();
+  constexpr int kStartWidth = 560;
+  resize(kStartWidth, StartHeight(*this, *scroll, kStartWidth));
 }
 
 void CLogicalDlg::reject() {
